`&(J = -x)` cancels one polynomial variable. To drop several, a user must give one command per variable, and a mistyped name halfway leaves the earlier ones already gone. Let the command take a list, as in `&(J = -x, -y, -z)`, with a minus before each name. The result should match cancelling them one after another in that order, with the usual message for each. If a name is no variable, or appears twice, report it as an unknown variable and cancel nothing. A list with more names than there can be variables is also refused. Adjoining stays as it is.

Today an `attach_request` holds exactly one `name`, and `read_tail` knows two continuations after it: a closing parenthesis, or a comma followed by `P` and an equals sign. With `&(J = -x, -y)` the comma is passed, the token in hand is a minus, and since that is not `P` the command stops with `err_need_relation`. Nothing is cancelled, and the complaint about a missing relation makes little sense to somebody who is cancelling. The only way to drop three variables is three commands.

The syntax has room for a list. After a cancelled name and a comma, a minus has no valid meaning at present, because a relation together with a cancellation is refused by `err_cancel_with_relation`. Requiring the minus before each further name keeps the meaning plain and leaves the other error cases alone. `&(J = -x, y)` still ends in `err_need_relation`, `&(J = -x, P = ...)` still ends in `err_cancel_with_relation`, and `&(J = x, -y)` is refused as before, because the list is read only when `r->cancel` is set.

The simplest implementation would cancel each variable as soon as its name is read. I decide against it, because a mistake in the third name would then be found after two variables have gone, and a cancelled variable does not come back: the stored values have had it set to 1. So the names are collected in the request first, then checked as a whole, and only then does anything change.

The check has to catch repeats as well as unknown names. In `&(J = -x, -x)` both names exist while the list is being checked, but the second no longer exists when its turn comes. I mark the level of each name that `is_poly_name` finds, and a level that is already marked counts as missing. Both cases report `err_no_such_poly` with the offending name, which is the error a second, separate command for `x` would give. Levels run from 1 to `variable_limit`, so the array of marks has one element more than that limit.

The levels found by the check must not be kept for the cancelling itself. `delete_poly_name` renumbers the variables, so with `x` at level 1 and `y` at level 2, removing `x` moves `y` to level 1. `cancel_variable` therefore looks its name up again and sets `going_level` afresh. It now takes just the name, because existence has been established beforehand and the remark about an ignored `>` belongs to the whole command.

It is tempting to set all the variables to 1 first and call `tidy_all_values` once at the end. That would be cheaper, but it can give different values. Take 3(xy - 1)/(x + y - 2). Setting x to 1 gives 3(y - 1)/(y - 1), which should tidy to 3, and then cancelling `y` changes nothing. Without the tidying in between, setting y to 1 turns the denominator into 0, and the value is lost to the vanished-denominator treatment. Running the full sequence per variable keeps the list equivalent to separate commands, including the count in `vanished`, which starts at 0 for each variable.

For storage I use a fixed array in the request. A chain of allocated name records would need releasing when `error` unwinds by a jump, whereas an array on the stack needs no care. At most `variable_limit` variables can exist, which is 150, so the first name plus 149 further ones is enough for any valid list. A longer list must contain a repeat or an unknown name, but it still must not write past the array, so `read_further_name` refuses it with `err_too_many_polys` before storing anything. The request grows by about 2400 bytes, which is harmless for a command that runs once per statement.

As an example, suppose the variables are `x` and `y`. `&(J = -x, -y)` gives `err_need_relation` at the minus today. With the change it prints "x now cancelled." and then "y now cancelled.", and both are gone. With `&(J = -x, -z)` and no variable `z`, the new outcome is `err_no_such_poly` for `z`, while `x` and the stored values stay as they were.

A single cancellation keeps its order of events: first the existence check, then the warning that `>` is ignored, then the work and the closing message. A request without further names has a `more_count` of 0, so the loops run once. The prompted form of the command reads its answer separately and probably never fills the further names, so it should take this same path.

Tests should compare a list with the same cancellations given as separate commands, using a stored quotient like the one above, so that the tidying between steps is pinned down. They should also check that an unknown or repeated second name leaves the first variable in place, and that a relation after a cancelled name is still refused. One case where the outer variable is named first would guard the second look-up of the level.

@@ -29,6 +29,8 @@
 // What the command asks for.
 struct attach_request {
     token_rec name;
+    token_rec more[variable_limit - 1];  // further variables to cancel, in the order given
+    std::int32_t more_count;
     bool cancel;
     bool lowest;    // > was seen
     bool relation;  // a modding polynomial follows; = is in hand
@@ -102,13 +104,31 @@
     arrays_on_adjoin();
 }
 
-static void cancel_variable(const attach_request *r)
-{
-    if (!is_poly_name(r->name.text, &going_level)) {
-        error(err_no_such_poly, r->name.text);
-        return;
-    }
-    if (r->lowest) std::fputs("Warning.  '>' ignored.\n", Output);
+// The text of name i of those to cancel, 0 first.
+static const char *cancelled_name(const attach_request *r, std::int32_t i)
+{
+    return i == 0 ? r->name.text : r->more[i - 1].text;
+}
+
+// Each name to cancel is a variable, and is given once. Declines (0) after an error.
+static bool check_cancelled(const attach_request *r)
+{
+    bool going[variable_limit + 1] = {};  // by level
+    for (std::int32_t i = 0; i <= r->more_count; ++i) {
+        std::int32_t level = 0;
+        if (!is_poly_name(cancelled_name(r, i), &level) || going[level]) {
+            error(err_no_such_poly, cancelled_name(r, i));
+            return false;
+        }
+        going[level] = true;
+    }
+    return true;
+}
+
+// The name is that of a variable. Its level is looked up here: it moves when another variable goes.
+static void cancel_variable(const char *name)
+{
+    is_poly_name(name, &going_level);
     vanished = 0;
     for_each_stored(set_one);
     arrays_on_cancel(going_level);
@@ -118,7 +138,15 @@
     delete_poly_name(going_level);
     if (field_depth > going_level) --field_depth;
     tidy_all_values();
-    std::fprintf(Output, "%s now cancelled.\n", r->name.text);
+    std::fprintf(Output, "%s now cancelled.\n", name);
+}
+
+// One after the other, values tidied in between: a common divisor left standing could become 0 / 0.
+static void cancel_all_named(const attach_request *r)
+{
+    if (!check_cancelled(r)) return;
+    if (r->lowest) std::fputs("Warning.  '>' ignored.\n", Output);
+    for (std::int32_t i = 0; i <= r->more_count; ++i) cancel_variable(cancelled_name(r, i));
 }
 
 // The command --------------------------------------------------------------------------------------------
@@ -155,11 +183,27 @@
     return true;
 }
 
-// The token behind the name is in hand: `)`, or a comma and P = .
+// The - of a further variable to cancel is in hand; the token behind its name is left in hand.
+static bool read_further_name(input_stream **stream, name_node **cursor, attach_request *r)
+{
+    scanner(stream, &token, cursor);
+    if (r->more_count >= variable_limit - 1) {
+        error(err_too_many_polys, token.text);
+        return false;
+    }
+    return read_name(stream, cursor, &r->more[r->more_count++]);
+}
+
+// The token behind the name is in hand: `)`, or a comma and P = ; behind a cancelled name also a comma and
+// - with the next one, as often as wanted.
 static bool read_tail(input_stream **stream, name_node **cursor, attach_request *r)
 {
-    if (token.text[0] == ')') return true;
-    if (!expect_and_pass(',', err_need_close_switch, stream, cursor)) return false;
+    for (;;) {
+        if (token.text[0] == ')') return true;
+        if (!expect_and_pass(',', err_need_close_switch, stream, cursor)) return false;
+        if (!r->cancel || token.text[0] != '-') break;
+        if (!read_further_name(stream, cursor, r)) return false;
+    }
     int wrong = 0;
     if (!token_is(&token, "P")) {
         wrong = err_need_relation;
@@ -228,7 +272,7 @@
         return;
     }
     if (r.cancel) {
-        cancel_variable(&r);
+        cancel_all_named(&r);
         return;
     }
     adjoin(&r);
